A tab page that is taller than its rectangle gives the player no sign that it scrolls, how long it is or how far it has been moved. Please show a slim scroll bar at the page's right edge while a page with a drag handle has content below its bottom. It should look stronger while the handle is held, fade with the tab's opacity and slide with the page's content. Its position must be reliable, but today the scroll limit comes out too small when it is measured on a scrolled page. That needs correcting, and the offset should respect the new limit at once.

A scrolling page currently paints its children at `m_scrollOffset` and then resets the clip rectangle. Nothing in that sequence depends on `m_scrollLimit`, so a page with 80 pixels of hidden content looks the same as one that fits. The player can only find the rest by trying to drag. Both numbers a scroll bar needs are already in the object, so the missing part is mostly drawing.

Before I draw anything from `m_scrollLimit`, I have to trust it. `UpdateScrollLimit` takes the largest `y0` or `y1` of the children's touch rectangles and subtracts it from the page's bottom. Paint, however, calls `SetScrollDisplacement` on each child, and that helper moves the touch rectangle by the change in scroll. The measurement is therefore only right while the page rests at the top.

Take a page from y 100 to y 300 with a child whose bottom is at 380. Measured at rest, the limit is 300 - 380 = -80. Once the page is scrolled to -80 and painted, the child's touch rectangle ends at 300. Measuring again under the present lines gives 300 - 300 = 0, and the next Update clamps the offset between 0 and 0. The page jumps back to its top and no longer scrolls.

The same helper also records the displacement in the child's draw offset y, so the resting position can be recovered without new state. `UnscrolledBottom` takes the lower of the two edges and subtracts `GetDrawOffsetY()`. In the example that is 300 - (-80) = 380, and the limit stays -80. A child that has not been painted yet has a draw offset of 0, as long as nothing else has set it, so its result is the same as before.

I leave the extra offset y out of that correction. It belongs to the container's slide rather than to the scroll, and whether the page rectangle passed in already includes such a slide is the caller's business. The tab bar passes the same page rectangle when it measures the limit and when it places the handle, so I keep the slide's present effect on the result.

The other half of the measurement is the offset. Today it is only brought within a new limit by the clamp in Update, which sits behind the visibility check. If content shrinks and the limit goes from -80 to -20, an offset of -80 survives until the next Update of a visible page. A thumb computed from that pair would land past the end of its track, so `UpdateScrollLimit` now clamps the offset as soon as it has the limit. A caller that reads the offset straight afterwards gets -20 instead of -80.

For the bar itself I considered a sprite frame, but the tab knows only its normal and selected frames, and neither is a thumb. Another frame number would have to come through the constructor and affect everyone who creates a tab. `FillRect2D` is declared in the sprite header that is already included, and it takes a colour word and a rectangle, which is all a plain thumb needs. I keep the arithmetic in file-local functions because it needs only the page rectangle, the offset and the limit.

The track is the page's height less a margin of 3 pixels at both ends. The thumb's share of the track is the page's share of the content, where the content height is the page height minus the limit. For the example page the track starts at 103 and is 194 long, the content is 280 high, and the thumb is 194 * 200 / 280 = 138 pixels. That leaves 56 pixels of travel. At offset 0 the thumb covers 103 to 241, at -40 it covers 131 to 269, and at -80 it covers 159 to 297, exactly one margin above the page's bottom.

Very long content would shrink the thumb to a speck, so its length has a floor of 16 pixels. With a limit of -3000 the proportional length is 12, which becomes 16, and the travel becomes 178. A page whose track is not longer than that floor gets an empty rectangle and therefore no bar, because a thumb that cannot move says nothing. This also covers an empty page rectangle, whose track length is negative. The division by the limit is safe because the bar is only considered when the limit is not 0.

The condition for the bar should be the one that already decides whether children accept a finger sliding onto them: a handle exists and the limit is not 0. Update currently builds that from a flag set inside the handle branch. I move it into `PageScrolls` and use it in both places, so the bar cannot appear on a page that Update treats as fixed. Neither the handle's update nor the clamp in those lines changes the limit, so evaluating the condition first gives the same answer. A page with a handle and short content has no bar, and neither has a long page without a handle.

Slides need some care. The children can be displaced sideways through their draw offset x and vertically through their extra offset y, and a bar that stayed behind would look detached. I read both from the first child, since the slide functions apply one value to the whole page. A nonzero limit means that some child reached below the page when it was measured, so a first child exists whenever the bar is considered.

Because `FillRect2D` ignores `SpriteClipRect`, the page clip that Paint has set does not cut the thumb. I intersect the moved thumb with the page rectangle myself and skip the fill when nothing is left. With a page ending at x 400 the thumb normally spans 393 to 397, so a slide of 5 pixels to the right leaves 398 to 400, and a slide of 12 leaves nothing. The bar is drawn after the children, so a wide child does not cover it.

The thumb is white, with an opacity of 96 at rest and 192 while the handle is held, scaled by the alpha given to Paint. At full alpha the resting colour word is 0x60FFFFFF, since alpha is the highest byte of a word stored red first on a little-endian machine. At alpha 128 the resting opacity is 96 * 128 / 255 = 48. I still have to check on a device that the untextured material blends by that byte, and that the fill is harmless without a video driver, as it probably is.

A test should scroll the example page to -80, paint it, measure again and expect a limit of -80 with the offset unchanged. A second should shorten the content, measure, and expect the offset to be within the new limit before any Update. For drawing, a test can record the fills and check the thumb at offsets 0, -40 and -80, its two opacities, and the absence of a fill for a page that fits, has no handle or is hidden. A slide of 5 and one of 12 pixels would pin down the trimming.

@@ -2,7 +2,9 @@
  * Draws one tab and runs the page of controls behind it. The tab's own button updates and paints
  * whether or not its page shows, while m_pageVisible, set through SetEnabled, gates the handle's
  * drags and the children. Drags gather in m_scrollOffset during Update, within the limit
- * UpdateScrollLimit last worked out, and reach the children in Paint.
+ * UpdateScrollLimit last worked out, and reach the children in Paint. A page that scrolls also gets
+ * a scroll bar there: a thumb at its right edge whose length and place follow from the page's
+ * height, the limit and the offset.
  */
 #include "HUD/CTab.h"
 
@@ -20,6 +22,62 @@
 
 constexpr int kTabTitleFontKind = 1;
 constexpr int kTabTitleAnchor = 34;
+
+// The scroll bar in pixels: its width, its distance from the page's edges and the shortest thumb.
+constexpr int32_t kScrollBarWidth = 4;
+constexpr int32_t kScrollBarMargin = 3;
+constexpr int32_t kScrollThumbMinLength = 16;
+// White without its alpha, the highest byte of the colour word; the alpha is one of the two
+// opacities below, scaled by the tab's own.
+constexpr uint32_t kScrollThumbColour = 0x00FFFFFFu;
+constexpr int32_t kScrollThumbIdleAlpha = 96;
+constexpr int32_t kScrollThumbHeldAlpha = 192;
+
+// Content below the page's bottom scrolls only when there is a handle to drag it by.
+bool PageScrolls(const CDragHandle* handle, int32_t scrollLimit) {
+    return handle != nullptr && scrollLimit != 0;
+}
+
+// Where the control's touch rectangle ends while the page rests at its top. Paint moves the
+// rectangle by the scroll and keeps that displacement in the draw offset y, so it is taken off here.
+int32_t UnscrolledBottom(const CButton& control) {
+    const CTouchZone::Rect& rect = control.GetTouchRect();
+    return std::max<int32_t>(rect.y0, rect.y1) - control.GetDrawOffsetY();
+}
+
+// The thumb on a page that is not slid aside; empty when the page is too low for a thumb that can
+// move. The limit must not be 0. A page from 100 to 300 with a limit of -80 has a track of 194
+// pixels from 103 on and a thumb of 138, which runs from 103..241 at offset 0 to 159..297 at -80.
+SClipRect GetScrollThumbRect(const CTouchZone::Rect& page, int32_t scrollOffset, int32_t scrollLimit) {
+    const int32_t pageHeight = page.y1 - page.y0;
+    const int32_t trackLength = pageHeight - 2 * kScrollBarMargin;
+    if (trackLength <= kScrollThumbMinLength) {
+        return SClipRect{};
+    }
+    const int32_t contentHeight = pageHeight - scrollLimit;
+    const int32_t length = std::max(kScrollThumbMinLength, trackLength * pageHeight / contentHeight);
+    const int32_t travel = trackLength - length;
+    // Offset and limit are both negative, so the quotient counts down from the track's top.
+    const int32_t top = page.y0 + kScrollBarMargin + travel * scrollOffset / scrollLimit;
+    const int32_t right = page.x1 - kScrollBarMargin;
+    return SClipRect{right - kScrollBarWidth, top, right, top + length};
+}
+
+// Fills the thumb, moved by the slide of the page's content. FillRect2D ignores SpriteClipRect, so
+// the thumb is cut at the page's edges here, and one slid off the page is left out.
+void PaintScrollThumb(const SClipRect& thumb, const CTouchZone::Rect& page, int32_t slideX, int32_t slideY, bool held,
+                      int32_t alpha) {
+    SClipRect visible;
+    visible.left = std::max<int32_t>(thumb.left + slideX, page.x0);
+    visible.top = std::max<int32_t>(thumb.top + slideY, page.y0);
+    visible.right = std::min<int32_t>(thumb.right + slideX, page.x1);
+    visible.bottom = std::min<int32_t>(thumb.bottom + slideY, page.y1);
+    if (visible.left >= visible.right || visible.top >= visible.bottom) {
+        return;
+    }
+    const int32_t opacity = (held ? kScrollThumbHeldAlpha : kScrollThumbIdleAlpha) * alpha / 255;
+    FillRect2D(kScrollThumbColour | (static_cast<uint32_t>(opacity) << 24), visible);
+}
 
 } // namespace
 
@@ -118,18 +176,21 @@
 }
 
 // The search starts at the page's bottom, so the limit is never positive: a page ending at 300
-// with a child reaching 380 gives -80, and one whose children end at 250 gives 0.
+// with a child reaching 380 gives -80, and one whose children end at 250 gives 0. The children are
+// measured as if the page were at its top, so a scrolled page gives the same limit as a resting one.
 void CTab::UpdateScrollLimit(const Rect& pageRect) {
     int32_t lowest = pageRect.y1;
     for (const auto& child : m_children) {
-        lowest = std::max({lowest, static_cast<int32_t>(child->GetTouchRect().y0),
-                           static_cast<int32_t>(child->GetTouchRect().y1)});
+        lowest = std::max(lowest, UnscrolledBottom(*child));
     }
     m_scrollLimit = pageRect.y1 - lowest;
+    // Shorter content may leave the offset beyond the new limit. Paint can come before the next
+    // Update, and the thumb would then lie past the end of its track.
+    m_scrollOffset = std::clamp(m_scrollOffset, m_scrollLimit, 0);
 }
 
 // A new handle takes over the page's present state. The offset and limit are kept, so the limit
-// has to be worked out separately.
+// has to be worked out separately. Without a handle the page has no scroll bar, whatever the limit.
 void CTab::SetScrollSource(std::unique_ptr<CDragHandle> handle) {
     m_scrollSource = std::move(handle);
     if (m_scrollSource != nullptr) {
@@ -144,13 +205,12 @@
     if (!m_pageVisible) {
         return;
     }
-    bool scrolls = false;
+    const bool scrolls = PageScrolls(m_scrollSource.get(), m_scrollLimit);
     if (m_scrollSource != nullptr) {
         m_scrollSource->Update();
         // The offset runs from the limit up to 0, which std::clamp needs in that order. With a
         // limit of -80, an offset of -70 and a drag of -30 stop at -80.
         m_scrollOffset = std::clamp(m_scrollOffset + m_scrollSource->ConsumeDragDeltaY(), m_scrollLimit, 0);
-        scrolls = m_scrollLimit != 0;
     }
     // A finger dragging a scrolling page must not press the children it slides onto.
     for (const auto& child : m_children) {
@@ -187,5 +247,12 @@
         SetScrollDisplacement(*child, m_scrollOffset);
         child->Paint(alpha);
     }
+    // The bar comes last so that no child covers it. A limit other than 0 was measured on a child
+    // below the page, so there is a first child, and the whole page shares its slide.
+    if (PageScrolls(m_scrollSource.get(), m_scrollLimit)) {
+        const CButton& first = *m_children.front();
+        PaintScrollThumb(GetScrollThumbRect(m_pageRect, m_scrollOffset, m_scrollLimit), m_pageRect,
+                         first.GetDrawOffsetX(), first.GetExtraOffsetY(), m_scrollSource->IsHeld(), alpha);
+    }
     ResetClipRect();
 }
